The partner situation benchmarks are hard to read from their output. A row does not say which lines were listed, whether the run stopped at the first page or went on to the last, or which days were asked for. The "lines" figure is also misleading: a run that ends at 30 June still shows the count of the whole period.

Each situation row should state in words what it measures, with its first and last day, and its "lines" should count the partners' lines within those days. What is timed and the benchmark names must stay as they are.

The output of this benchmark program is its user interface: someone runs it, reads a row and decides whether the preview is fast enough. At present a situation row carries its benchmark name, its times and two counters, "pages" and "lines". The benchmark name only hints at the conditions of the run, so a reader has to go back to the source to learn exactly what `openOnly`, `allPages` and `midYear` stand for.

The "lines" counter is worse than terse, because in one case it is wrong. `situation()` counts the lines once, from `s.choices.start` to `s.choices.end`, and stores the result in `lines`. When `midYear` is set, `run` moves `choices.end` to 30 June, but the counter is still filled from `situation().lines`. The situation is read for one window and its size is reported for another.

Take a company whose period goes from 2026-01-01 to 2026-12-31, with 1,000,000 partner lines in that period and 480,000 of them up to 30 June. Under the present lines, an unsettled first-page run with `midYear` reports "lines" as 1,000,000 and has no label. Anyone dividing the time by the lines gets a cost per line of less than half the true figure for that window.

Under the new lines the same run reports "lines" as 480,000 and carries the label "unsettled lines, to the first page, 2026-01-01 to 2026-06-30". A run over all lines to the last page, for the full period, keeps its 1,000,000 and is labelled "all lines, to the last page, 2026-01-01 to 2026-12-31". Only the mid-year figure changes, and it changes because it was describing the wrong days.

For the words I use `state.SetLabel`, which Google Benchmark provides for this purpose. The shared `repeated` setup asks for aggregates only, and the library carries a label over to the aggregates when every repetition has the same one. Here every repetition builds its label from the same choices, so the text reaches the rows that are actually printed. Renaming the benchmarks would also put the conditions in the output, but it would break filters and comparisons with saved results.

I build the label from the `choices` that the run really uses, together with `allPages`, instead of passing a fixed text from each benchmark function. A text written at the call could drift away from the flags beside it, whereas `runLabel` reads `openOnly`, `start` and `end` from the same object that goes into `prepareSituation`. The dates are in ISO form, so they read the same whatever the regional settings are.

For the count, I move the existing statement into `countLines`, which takes the connection and the two days, and call it twice in `situation()`. The conditions stay as they are: lines joined to a partner, entry date from the first day up to and including the last, and neither exchange-difference account. Scaling the yearly count by the length of the window would be cheaper, but it would only be an estimate, since nothing guarantees that lines are spread evenly over the months.

Both counts happen while `situation()` is being built, which `main` requests through `runBenchmarks` before the benchmarks run. The second count therefore lengthens the preparation a little and stays out of every measurement. Counting inside `run` would also work if it came before the loop, but it would repeat the query for each repetition, and it could warm the page cache differently just before a timed read.

The end of the mid-year window is now needed in two places, the count and the run. I put it in `midYearEnd`, with the same expression as today, so that the two cannot disagree. That expression takes 30 June of the year in which the period starts. If a period starts after 30 June, the window ends before it begins. The default company has lines up to 30 June 2026, so its first day has to be checked for this. I leave the window alone because moving it would change what is timed, but such a run would now show a count of 0 and its two dates, where today it shows the full count.

The meaning of "lines" in an unsettled run needs stating. The figure is the number of partner lines within the days, settled or not, so it is the size of the data the query has to choose from and not the number of lines printed. I keep that meaning, because the unsettled rows can then be compared with the rows for all lines, and I say so in the comment at the top of the file.

Inside the loop, "pages" has to stay where it is, because it reads the stream before the stream is destroyed. "lines" and the label do not depend on the stream, so they can follow the loop, when timing has already ended. The existing `PauseTiming` and `ResumeTiming` calls keep their places, and the sequence of prepare, open and lay out is the same as before.

There is no unit test around this output, and I would not add one for a benchmark label. A run with a small company is enough to check it. Each situation row should carry its label, and the mid-year row should show no more lines than the full-period rows, provided its window lies within the period. The count for the full period should equal today's figure, since the statement and its parameters are the same for those days.

@@ -1,10 +1,13 @@
 // The partner situation of all partners ("Toti", lei, by issue date) over the fiscal year of a
 // company of a million lines, from "Ok" to the first preview page and to the last: the query,
 // the report's generation and its pagination as the preview asks for them; with all lines, and
-// with the unsettled lines only. The lines covered are counted once, before any timing.
+// with the unsettled lines only. Each situation's row of the output is labelled with what it
+// measures: the lines listed, the page waited for, the first and the last day asked for. Its
+// "lines" are the partners' lines within these days, settled or not, counted before any timing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <string>
 
 #include "data/ParametriSocietate.h"
 #include "platform/db/Connection.h"
@@ -22,8 +25,24 @@
 struct Situation {
     settlement::SituationChoices choices;
     settlement::SituationAccounts accounts;
-    std::int64_t lines = 0;  // of the partners, in the year, not on the exchange accounts
+    std::int64_t yearLines = 0;     // what countLines gives for the whole year
+    std::int64_t midYearLines = 0;  // the same up to midYearEnd
 };
+
+// The last day of the mid-year window: 30 June of the year it starts in.
+QDate midYearEnd(const QDate& start) { return QDate(start.year(), 6, 30); }
+
+// The lines of the partners from `start` to `end`, both included, not on the exchange accounts.
+std::int64_t countLines(platform::db::Connection& db, const QDate& start, const QDate& end) {
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII A JOIN Vu_TER B ON "
+                               "A.TERT = B.COD WHERE A.DATAINR >= ? AND A.DATAINR < "
+                               "date(?, '+1 day') AND A.CONT NOT LIKE ? AND A.CONT "
+                               "NOT LIKE ?"),
+                {start, end, data::ContCDifConv + QLatin1Char('%'),
+                 data::ContVDifConv + QLatin1Char('%')})
+        .toInt64();
+}
 
 const Situation& situation() {
     static const Situation made = [] {
@@ -42,16 +61,23 @@
         s.accounts = {data::ContClienti,  data::ContFurnizori, data::ContFurnizoriImobilizari,
                       data::ContDebitori, data::ContCreditori, data::ContAvansTrezorerie,
                       data::ContCDifConv, data::ContVDifConv};
-        s.lines = db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII A JOIN Vu_TER B ON "
-                                           "A.TERT = B.COD WHERE A.DATAINR >= ? AND A.DATAINR < "
-                                           "date(?, '+1 day') AND A.CONT NOT LIKE ? AND A.CONT "
-                                           "NOT LIKE ?"),
-                            {s.choices.start, s.choices.end, data::ContCDifConv + QLatin1Char('%'),
-                             data::ContVDifConv + QLatin1Char('%')})
-                      .toInt64();
+        s.yearLines = countLines(db, s.choices.start, s.choices.end);
+        s.midYearLines = countLines(db, s.choices.start, midYearEnd(s.choices.start));
         return s;
     }();
     return made;
+}
+
+// What a run measures, as its row of the output says it: "unsettled lines, to the first page,
+// 2026-01-01 to 2026-06-30".
+std::string runLabel(const settlement::SituationChoices& choices, bool allPages) {
+    const QString lines =
+        choices.openOnly ? QStringLiteral("unsettled lines") : QStringLiteral("all lines");
+    const QString pages =
+        allPages ? QStringLiteral("to the last page") : QStringLiteral("to the first page");
+    return QStringLiteral("%1, %2, %3 to %4")
+        .arg(lines, pages, choices.start.toString(Qt::ISODate), choices.end.toString(Qt::ISODate))
+        .toStdString();
 }
 
 // "Ok" to the first page, or to the last: the run's inputs, the query opened and its first
@@ -60,7 +86,7 @@
 void run(benchmark::State& state, bool openOnly, bool allPages, bool midYear = false) {
     settlement::SituationChoices choices = situation().choices;
     choices.openOnly = openOnly;
-    if (midYear) choices.end = QDate(choices.start.year(), 6, 30);
+    if (midYear) choices.end = midYearEnd(choices.start);
     for (auto _ : state) {
         {
             const settlement::SituationRun prepared =
@@ -73,10 +99,12 @@
             }
             state.PauseTiming();
             state.counters["pages"] = static_cast<double>(stream->document().pages.size());
-            state.counters["lines"] = static_cast<double>(situation().lines);
         }
         state.ResumeTiming();
     }
+    state.counters["lines"] =
+        static_cast<double>(midYear ? situation().midYearLines : situation().yearLines);
+    state.SetLabel(runLabel(choices, allPages));
 }
 
 void BM_SituationFirstPage(benchmark::State& state) { run(state, false, false); }
